The filter translation tests always start from an empty list, so nothing pins that the translated lines go after lines already in it. Cover that for an ordinary condition, an upper-case ::SQL:: text and a blank filter, because a WHERE clause under construction must survive.

Lines creates a fresh TStringList, passes it straight to FilterToSQL and copies out whatever the list holds afterwards. With an empty list, a translation that appends looks the same as one that clears the list first or inserts at the front. FilterToSQL is documented to append its lines, and to add nothing for an empty filter. A caller that has already written part of a WHERE clause depends on both, yet a test going through Lines cannot tell whether they hold.

I give Lines an optional last parameter, before, whose strings are added to the list ahead of the call. The alternative is a test that builds its own TStringList and repeats the loop that copies the lines out, which duplicates what the helper is for. Because the parameter defaults to an empty vector, calls with two or three arguments still start from an empty list. The result includes the earlier lines, so one whole-vector comparison checks both their content and their position.

For the filter AGE > 30, the helper today can only return "(", "AGE > 30", ")". With before set to "WHERE", "ID = 1", "AND", the expected result is those three strings followed by the same three translated lines. If the list were cleared, the first three would be missing; if the translation were inserted in front, the order would differ. For a filter of three blanks, the helper today can only return an empty vector, which a cleared list would also give. With before set, the result must equal before exactly, without an empty pair of parentheses.

The third case is a text starting with ::SQL::, which passes as one line and is probably handled on a separate path, so it deserves its own check. I write the marker in upper case because any letter case is accepted. The blank after the marker belongs to the text, so the expected line is " A.B = 1" with its leading blank. FilterToSQL itself needs no change, since these expectations follow its documented behaviour.

@@ -79,11 +79,14 @@
 };
 
 // Both filter and options are overwritten on each call, so a case without options does not inherit
-// those of the case before it.
-std::vector<AnsiString> Lines(FilterStatement& st, const AnsiString& filter, TFilterOptions options = {}) {
+// those of the case before it. The lines of before are in the list when the translation starts,
+// and they are part of the result.
+std::vector<AnsiString> Lines(FilterStatement& st, const AnsiString& filter, TFilterOptions options = {},
+                              const std::vector<AnsiString>& before = {}) {
   st.filter = filter;
   st.options = options;
   TStringList list;
+  for (const AnsiString& line : before) list.Add(line);
   FilterToSQL(st, &list);
   std::vector<AnsiString> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
@@ -137,6 +140,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Lines(st, c.filter, c.options), c.lines) << c.filter;
   }
+}
+
+TEST(FilterToSQL, AppendsToExistingLines) {
+  FilterStatement st;
+  // The start of a WHERE clause: it has to stay whole and in front of the translation.
+  const L before = {"WHERE", "ID = 1", "AND"};
+  EXPECT_EQ(Lines(st, "AGE > 30", {}, before),
+            (L{"WHERE", "ID = 1", "AND", "(", "AGE > 30", ")"}));
+  // The pass-through marker counts in upper case too, and the blank after it is kept.
+  EXPECT_EQ(Lines(st, "::SQL:: A.B = 1", {}, before),
+            (L{"WHERE", "ID = 1", "AND", "(", " A.B = 1", ")"}));
+  // A blank filter adds nothing, not even an empty pair of parentheses.
+  EXPECT_EQ(Lines(st, "   ", {}, before), before);
 }
 
 TEST(FilterToSQL, DateLiteralFollowsLocaleSeparator) {
